A colour in the drop-down list cannot be carried anywhere as text. A named entry shows only its swatch and name, so its value cannot be read off, and matching a colour held elsewhere means setting it up again in the chooser. Users should be able to copy the selected colour as "#RRGGBB" and paste a colour in, from a right-click menu or with the usual keys. Pasting should accept that form, with or without the "#", or the name of a listed colour. Other text should give an error and leave the selection alone. Named entries should show their value as a tooltip.

The list keeps each colour as a number in the item data, and for a named entry that number never reaches the user. The constructor's loop calls addItem with a swatch, the name and named.Value, and the value serves only the program. Someone who wants the exact value of a named colour has nothing to read, and the widget offers no way to take a colour out as text or to bring one in.

The text form already exists. ColorValueText is public and documented as "#RRGGBB", and the custom entry uses it for a colour without a name. What is missing is the way back from text to a colour, plus something the user can press. I therefore build on that format and do not introduce a second notation.

Byte order is the one real trap. The configuration keeps colours as 0x00BBGGRR with red in the lowest byte, while the text puts red first. ToQColor already unpacks the stored order, so I put its inverse, FromQColor, directly beside it. The parser reads the six digits as an ordinary RGB number, builds a QColor from it and lets FromQColor repack the channels. That keeps the knowledge of the stored layout in one pair of functions and out of the parsing code.

Two values show the round trip. The stored colour 16747008 is 0xFF8A00, so its red is 0x00, its green 0x8A and its blue 0xFF. Today the user has no command that yields this as text; with the copy action the clipboard receives "#008AFF". Pasting "#563412" gives red 0x56, green 0x34 and blue 0x12, which FromQColor packs into 0x123456. Reading the digits straight into the stored number would give 0x563412 instead, with red and blue exchanged.

For the parser I want strict matching. QString::toUInt with base 16 on its own is too generous, because it accepts a "0x" prefix, so the six characters "0x1234" would pass a simple length check and yield a colour nobody meant. A pattern of an optional "#" followed by exactly six hexadecimal digits rejects that text, and it also rejects "128", which has only three digits. Letter case does not matter, and surrounding white space is trimmed, since text copied from a document often brings a space or a line end with it.

Names are worth accepting as well, because they are what the list itself displays. ColorFromText compares the trimmed text with NamedColors without regard to case before it tries the pattern. I use the list's own table and not QColor's name lookup, because that lookup knows many names which are not entries here, and its values need not agree with the ones this list gives the same name. Copying always produces the value and never the name, since the value is understood outside this program too.

The user reaches this through two QAction objects on the widget. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and it would mean writing by hand what Qt already provides. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same actions carry the standard copy and paste keys. I give the shortcuts the context Qt::WidgetShortcut, so they act only while this list has the focus. Several colour lists can then sit in one dialog without competing for the keys. A window-wide shortcut on the same keys in the surrounding dialog would still be ambiguous, which is unlikely but has to be checked.

Pasting ends in SetSelected, the same call that loads a setting into the control. It selects the named entry when the colour has one and otherwise shows the colour as the custom entry, so pasting the value of a named colour lands on its name. The chooser stays closed, because it is tied to the activated signal, which Qt emits for a choice made in the combo box and not for a selection made by the program.

Text that is no colour needs an answer, because a paste that silently does nothing looks broken. PasteColor throws EConvertError, the existing type for text that cannot be converted, and the slot runs it inside GuardEvent, so the standard error dialog appears. The throw comes before SetSelected, and the selection therefore stays as it was. The message describes what is accepted and does not quote the clipboard, which could hold pages of text. Disabling the paste action instead would mean following every clipboard change, and a disabled shortcut would explain nothing.

Copying has one odd case. Before any colour has been set, the "Custom..." entry carries the value 0 and a black swatch, and copying it gives "#000000". That matches what Selected returns for the entry at that moment, so I leave it as it is. CopyColor has no failure of its own to report, so its slot does not need GuardEvent.

For the named entries I add the value as a tooltip through Qt::ToolTipRole, right after each addItem. Putting it into the entry text would change what the list displays and widen the control. The item data stays named.Value, so code that reads the selected colour gets the same number as before. One behaviour does change for the surrounding window: a right click on the list now opens this menu, where the event could previously pass on to the parent.

Tests should trigger the two actions with a prepared clipboard. They should pin "#008AFF" as the copy of 16747008, and 0x123456 as the result of pasting "#563412", "563412" and the same text with spaces around it. A pasted name in the wrong letter case should select its entry. Both "0x1234" and an empty clipboard should raise exactly one error through the dialog recorder and leave Selected unchanged. None of these cases should open the colour chooser. A last check can compare each named entry's tooltip with ColorValueText of its value.

@@ -1,9 +1,15 @@
 #include "ui/ColorList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
 #include <QPixmap>
+#include <optional>
 
 #include "core/Dialogs.h"
 
@@ -14,6 +20,12 @@
 constexpr int SwatchHeight = 12;
 
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The inverse of ToQColor: red goes into the lowest byte.
+uint32_t FromQColor(const QColor& color)
+{
+    return static_cast<uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
 
 QIcon Swatch(uint32_t color)
 {
@@ -23,6 +35,48 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
     return QIcon(pixmap);
+}
+
+// The colour a text stands for: the name of an entry, or "#RRGGBB" with the "#" optional, both
+// in either letter case. Empty when the text is neither.
+std::optional<uint32_t> ColorFromText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const TColorList::TNamedColor& named : TColorList::NamedColors) {
+        if (wanted.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Value;
+    }
+    static const QRegularExpression valuePattern(QStringLiteral("^#?([0-9A-F]{6})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = valuePattern.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16))));
+}
+
+void CopyColor(const TColorList& list)
+{
+    QGuiApplication::clipboard()->setText(TColorList::ColorValueText(list.Selected()));
+}
+
+// Selects the colour on the clipboard; a text that is no colour leaves the selection alone.
+void PasteColor(TColorList& list)
+{
+    const std::optional<uint32_t> color = ColorFromText(QGuiApplication::clipboard()->text());
+    if (!color)
+        throw EConvertError(QStringLiteral(
+            "The clipboard holds neither a colour value such as #008AFF nor a colour name from the list"));
+    list.SetSelected(*color);
+}
+
+// An entry of the list's context menu; its key works only while the list has the focus.
+QAction* AddMenuAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,14 +111,25 @@
     setEditable(false);
     setIconSize(QSize(SwatchWidth, SwatchHeight));
     addItem(Swatch(0), QStringLiteral("Custom..."), 0u);
-    for (const TNamedColor& named : NamedColors)
+    for (const TNamedColor& named : NamedColors) {
         addItem(Swatch(named.Value), QString::fromLatin1(named.Name), named.Value);
+        setItemData(count() - 1, ColorValueText(named.Value), Qt::ToolTipRole);
+    }
     setCurrentIndex(CustomIndex);
     // Only the user's choices open the chooser: a selection made by the program does not.
     connect(this, &QComboBox::activated, this, &TColorList::EntryActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index > CustomIndex)
             Settled = index;
+    });
+
+    // Copy and paste of the colour as text, by right click or by the standard keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddMenuAction(this, QStringLiteral("Copy colour value"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(*this); });
+    QAction* paste = AddMenuAction(this, QStringLiteral("Paste colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        GuardEvent([this] { PasteColor(*this); });
     });
 }
 
